Choosing which grid columns to show is slow. A click on a column item in the grid's popup menu closes the menu, so hiding six columns means opening it six times. The user can also uncheck the last column and be left with an empty grid.

A click or the space bar on a column item should toggle it and leave the menu open, with the grid following at once. With Shift held, the items from the last one toggled to this one should take its new state. The item of the last column still shown should be greyed, so it cannot be unchecked.

The popup menu mixes two kinds of items. The colour commands are one-shot: each asks for a colour or resets them, and closing the menu afterwards is right. The column items are checkable and work as a list of settings, and a user who changes one often wants to change several. The constructor wires `aboutToShow` to `markShownColumns` and nothing more, so the menu keeps QMenu's normal behaviour, which is to close as soon as any item is activated.

The cost grows with the number of columns. To hide six of them the user right-clicks, finds the item and clicks it, six times over. The check marks make the list look like something to work through, but it disappears after the first choice.

The second weakness is in how the state is marked. `markShownColumns` sets the check of every checkable item from `hiddenFields_` and never touches whether an item is enabled. Nothing there keeps the user from unchecking the last shown column, which leaves a grid with rows and no cells to see. Once several items can be unchecked in a row, that becomes much easier to do by accident, so both points belong in the same piece of work.

QMenu has no property for staying open, so something has to take the activating event before QMenu does. I could subclass QMenu, but the menu is a plain `QMenu` member, and changing its type reaches beyond this file. An event filter on the existing menu gives the same control. I make it a small local class, `ColumnChooser`, instead of adding to the event filter of `GridColorMenu`, because it needs state of its own: whether the mouse was pressed inside the menu, and which item was toggled last. It is a child of the menu, so it is deleted with it.

Reopening the menu after each choice would be the other way. I reject it because the menu would flicker, lose its scroll position in a long list and lose the active item that the keyboard works from. Taking the event and calling `trigger()` on the item keeps all of that, and the item's normal `triggered` handler still does the work. The colour commands are not checkable, so `isColumnItem` sends them and the separator down Qt's usual path.

The mouse release needs care. On platforms where a right press opens the menu, the release of that same press can arrive at the menu. If the menu was placed so that a column item lies under the pointer, toggling on any release would hide a column nobody chose. So the filter acts on a release only after it has seen a press inside the menu's rectangle, and it forgets the press when the menu is shown again. A press on the grid that is dragged into the menu and released there is left to Qt.

Quick clicks are the other mouse trap. The second of two fast clicks arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If only the latter counted as a press, the second release would go to QMenu and close the menu, which would look like a random failure. Both event types therefore set the flag, and both are still passed on, so that QMenu makes the item active as usual.

For the keyboard I take only the space bar. In Qt some styles let Space activate a menu item, which closes the menu, and others ignore it there, so giving it the meaning "toggle and stay" costs nothing useful. Enter and the items' shortcut letters go to Qt as before, which leaves a way to make one last choice and finish. Auto-repeat of a held space bar is swallowed without toggling, because otherwise the column would flicker between shown and hidden.

Staying open makes single choices cheap, but a run of neighbouring columns still takes one click each. With Shift the filter first toggles the chosen item, and then triggers each item between the last toggled one and this one whose check differs. Without an earlier choice since the menu was shown, Shift has no effect on the other items. The last toggled item is held in a `QPointer`, so it becomes null if the column items are rebuilt and deleted in between; `indexOf` then gives -1 and no range is applied.

The rule for the last column goes in `markShownColumns`, since that is where the items take their state from `hiddenFields_`. After setting the checks it counts the checked items. An item is enabled when more than one is checked or when it is itself unchecked. With exactly one checked item, that one is greyed. If no item is checked, which could happen when fields hidden earlier are the only ones in a new set of columns, every item stays enabled and the user can bring any of them back.

That state must also be right while the menu is on screen, and `aboutToShow` alone is no longer enough. So the code that puts a field into or out of `hiddenFields_` now calls `markShownColumns` right after `applyHiddenColumns`. This also makes the range safe: each step refreshes the enabled states, and `trigger()` does nothing on a disabled item.

Take a grid with the columns Año, Apellidos and Nombre, all shown, listed in that order. Today a click on Año hides it and closes the menu. Two more openings and clicks hide the others, and all three fields end up in `hiddenFields_` with no column left. With the new lines, a click on Año hides it and the menu stays. Shift and a click on Nombre hides Nombre, which leaves Apellidos as the only checked item and greys it. The range then reaches Apellidos, whose `trigger()` has no effect, so the grid keeps that one column. A click on Año brings it back and enables Apellidos again.

One change can be noticed by code as well as by users: triggering the item of the only shown column no longer hides it. `FrmNmRuvel` only rebuilds the items after its columns change, and `FormaMaestro` only creates the menu and saves on close, so neither depends on that. Any test that hides every column through the menu would need checking.

Tests should drive the real menu with events. A press and release on a column item should hide the column and leave the menu visible, and a double click followed by its release should do the same. A release with no press in the menu should not be taken by the filter. Space on the active item should toggle it once, however many auto-repeat events follow. The Shift range should be checked in both directions and with all columns shown, and the greyed item should become enabled as soon as another column comes back. A click on a colour command should still close the menu.

@@ -9,6 +9,8 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,21 @@
 
 // Letters of the colour commands' shortcuts, which column items must not take.
 const QString colorCommandLetters = QStringLiteral("FDCAB");
+
+// The column items are the menu's only checkable ones.
+bool isColumnItem(const QAction* item) {
+    return item && item->isCheckable();
+}
+
+// The menu's column items, in the order shown.
+QList<QAction*> columnItems(const QMenu& menu) {
+    QList<QAction*> items;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* item : all)
+        if (isColumnItem(item))
+            items.append(item);
+    return items;
+}
 
 // The title as a menu text, with its first letter or digit not taken yet as its shortcut;
 // accented letters are left out, as not every keyboard types them with one key.
@@ -41,6 +58,79 @@
     return text;
 }
 
+// Keeps the menu open while the user chooses columns: a click or the space bar on a column item
+// toggles it without closing the menu, and with Shift the items from the last one toggled to
+// this one take its new state. Every other item and key is left to Qt. It belongs to the menu
+// (its parent): create it with new.
+class ColumnChooser : public QObject {
+public:
+    explicit ColumnChooser(QMenu& menu) : QObject(&menu), menu_(menu) {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            pressedInMenu_ = false;
+            lastToggled_.clear();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of the second of two quick clicks
+            pressedInMenu_ = menu_.rect().contains(
+                static_cast<const QMouseEvent&>(*event).position().toPoint());
+            return false;
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent&>(*event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool released(const QMouseEvent& mouse) {
+        // The release of the right click that opened the menu chooses nothing.
+        const bool clicked = pressedInMenu_;
+        pressedInMenu_ = false;
+        QAction* item = menu_.actionAt(mouse.position().toPoint());
+        if (!clicked || !isColumnItem(item))
+            return false;
+        toggle(*item, mouse.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& key) {
+        QAction* item = menu_.activeAction();
+        if (key.key() != Qt::Key_Space || !isColumnItem(item))
+            return false;
+        if (!key.isAutoRepeat())
+            toggle(*item, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    void toggle(QAction& item, bool extend) {
+        if (!item.isEnabled())
+            return;
+        item.trigger();
+        const QList<QAction*> items = columnItems(menu_);
+        const qsizetype last = items.indexOf(lastToggled_.data());
+        const qsizetype current = items.indexOf(&item);
+        if (extend && last >= 0)
+            for (qsizetype i = std::min(last, current); i <= std::max(last, current); ++i)
+                if (items[i]->isChecked() != item.isChecked())
+                    items[i]->trigger(); // nothing when it is the last column shown
+        lastToggled_ = &item;
+    }
+
+    QMenu& menu_;
+    bool pressedInMenu_ = false;
+    QPointer<QAction> lastToggled_; // since the menu was shown; null when the items were rebuilt
+};
+
 } // namespace
 
 GridColorMenu::GridColorMenu(TZuveraDBgrid& grid) : QObject(&grid), grid_(grid) {
@@ -56,6 +146,7 @@
     menu_.addAction(QStringLiteral("Color Fila &B"), this,
                     [this] { chooseColor(u'B', grid_.ColorFilaB()); });
     connect(&menu_, &QMenu::aboutToShow, this, [this] { markShownColumns(); });
+    new ColumnChooser(menu_); // the menu deletes it
 
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&grid_, &QWidget::customContextMenuRequested, this,
@@ -170,6 +261,8 @@
     else
         hiddenFields_.insert(fieldName.toUpper());
     applyHiddenColumns();
+    // The menu may still be open: which item is the last one shown can have changed.
+    markShownColumns();
 }
 
 void GridColorMenu::applyHiddenColumns() {
@@ -180,10 +273,14 @@
 }
 
 void GridColorMenu::markShownColumns() {
-    const QList<QAction*> items = menu_.actions();
-    for (qsizetype i = colorCommandCount; i < items.size(); ++i)
-        if (items[i]->isCheckable())
-            items[i]->setChecked(!hiddenFields_.contains(items[i]->data().toString().toUpper()));
+    const QList<QAction*> items = columnItems(menu_);
+    for (QAction* item : items)
+        item->setChecked(!hiddenFields_.contains(item->data().toString().toUpper()));
+    // The last column shown cannot be hidden, as the grid would be left empty.
+    const auto shownCount = std::count_if(items.begin(), items.end(),
+                                          [](const QAction* item) { return item->isChecked(); });
+    for (QAction* item : items)
+        item->setEnabled(shownCount > 1 || !item->isChecked());
 }
 
 } // namespace cnm
